The latency benchmark reports each polling case as one pool of delays, although a case polls eight ADC fields or eleven port fields. When one field lags, the figures show at most that something was late, and a short lag can vanish from the pooled p99. Please add a `--by-display` option that also prints the p50, p99, longest delay, shown count and unshown count of every polled field, under keys that name the field. A failed case should keep those keys. Without the option, the output must stay as it is.

In `polling()`, `displayDelaysMs()` already runs once for each display, so for a moment the code holds exactly what a reader wants to know: the delays and the unshown count of a single field. The loop then appends `ms` to `delays.ms`, adds `unshown` to `delays.unshown`, and both locals go out of scope. `Delays` has nowhere to keep them. By the time `displayLatency()` sees the case, the link between a delay and its field is gone.

The loss matters because a pooled percentile can hide a field that is slow only part of the time. Suppose the ADC case yields 100 delays for each of the eight channels, 800 in all, and all of them are 10 ms except seven of channel 3, which are 180 ms. With the nearest rank, the pooled p99 is the delay at rank 792 of 800. The slow ones occupy the last seven ranks, so `polling_adc_p99_ms` is 10.0.

The present output for that run does show 180.0 under `polling_adc_max_ms`, but nothing says whether one channel lagged or several did. Taken alone, channel 3 has 100 delays, and rank 99 falls among its seven slow ones. Its own p99 is therefore 180.0, while the other seven channels report 10.0. With the option, the first appears as `polling_adc_ADC3_p99_ms` and the cause is plain from the output.

The unshown count has the same weakness. If seven answers of one port are never painted, `polling_io_unshown` is 7, and the same total results when seven ports miss one answer each. These point to different faults: one field whose updates get lost, or a general loss at the end of the run. So a field needs its count as well as its percentiles.

The simplest place to keep the data is the outcome of the case. I give `Delays` a list with one entry per watched field, holding its display number, its name, its delays and its unshown count. The existing `ms` and `unshown` members stay as they are and are still filled by the same statements. The case figures and the totals over all cases are therefore computed from the same numbers as before.

I considered building the list from whichever displays happened to have values, which would need no table of fields. That makes the keys depend on what the board was asked in a particular run. The comment in `displayLatency()` says that a failed case still adds its figures so that the output keeps the same keys, and the new figures should follow that rule. So the list is made at the very top of `polling()`, before the window is opened and before any early return.

A failed case then carries all its fields with empty delay lists. The option prints n/a for their p50, p99 and longest delay, and zero for both counts, as the case's own figures do today. The two line-rate cases watch the receive log and no fields. Their list stays empty, so the option adds nothing to them, which is right because their case figures already describe a single display.

For the names I use the spelling of the read commands, `ADC3` and `PORTB`, since someone comparing a slow field with the link traffic meets the same words there. The port letters come from `Quorlin::PortLetters` rather than from arithmetic on `'A'`, because the protocol has no port I. Port index 8 therefore becomes `PORTJ`; counting up from `'A'` would call it `PORTI` and mislabel the last three ports.

The loop over `values` must keep visiting every display number, including those the case does not watch. If the board ever answered a read for such a display, its values would count towards the pooled unshown figure today, and restricting the loop to the watched fields would change that figure. So I leave the loop alone and copy a display's result into the matching entry when there is one. A search through at most eleven entries for each of nineteen displays costs nothing, and the measuring has ended by then.

The comment above that loop also deserves a sharper wording. It says that pooling late keeps a field painted often from hiding one that lags, and that holds for the pairing of values with paints: a paint of one field must not end the wait of another. It does not hold for the pooled percentile, as the channel 3 example shows. I restate the reason for pairing by display and say why each field keeps its own list as well.

Printing needs the same five figures for a case and for a field. Repeating the five `figures.add()` calls invites the two sets to drift apart, in particular over the not-a-number term that turns an empty list into n/a. I move the calls and that term into one helper that takes the key prefix, the delays and the unshown count. For a case the prefix is its name, so `polling_adc_p50_ms` and its siblings keep their keys, decimals and order.

The option has to be off by default. Nineteen fields with five figures each make 95 more entries on a line of output that somebody reads, and scripts may rely on the present shape. `option()` returns the value that follows a name, which does not suit a bare switch, so I test `args` for `--by-display` directly. I know that the driver hands its argument list to `displayLatency(args)`; whether it rejects unknown switches earlier still has to be checked.

I also thought about a single figure that names the slowest field. It is shorter, but it needs a rule for a field whose answers were never painted at all. Such a field has no delays, so a ranking by p99 would pass over the worst one. Full figures avoid this: zero shown with a positive unshown count means answered but never painted, while zero for both in a case that ran means that the field got no answer.

A check should run the benchmark briefly with and without the option and compare the key lists. Without it, the keys should be the present ones in the present order. With it, `polling_adc` should gain forty keys, from `ADC0` to `ADC7`, and `polling_io` fifty-five, including `PORTJ` and no `PORTI`. Within one run, the shown counts of a case's fields should add up to the case's own shown count, because a delay needs a recorded paint and only watched fields are recorded.

@@ -4,7 +4,7 @@
  * flood writer's schedule in lineRate() and from the board's recorded answers in polling(). The
  * paints come from a PaintRecorder, whose notes become sequence numbers: by row count for the log,
  * by matching text for the fields. displayDelaysMs() pairs the two lists, and displayLatency()
- * turns the delays into figures.
+ * turns the delays into figures, for each case and, with --by-display, for each polled field.
  */
 #include "display_latency.h"
 
@@ -80,14 +80,45 @@
     std::vector<Paint> m_paints;
 };
 
-// The outcome of one case. A non-empty error means that it could not be measured, and ms is then
-// empty.
-struct Delays
-{
+// The delays of one polled field, under the name that the read commands use: ADC3, PORTB.
+struct DisplayDelays
+{
+    int display = 0;
+    QString name;
     std::vector<double> ms;
     qint64 unshown = 0;
+};
+
+// The outcome of one case. A non-empty error means that it could not be measured; ms is then
+// empty, and so is the ms of every entry in displays.
+struct Delays
+{
+    std::vector<double> ms;
+    qint64 unshown = 0;
+    // The polled fields one by one, where ms and unshown above pool them. No entries for a case
+    // that watches the log.
+    std::vector<DisplayDelays> displays;
     QString error;
 };
+
+// The fields that a polling case watches, still without delays.
+std::vector<DisplayDelays> polledDisplays(bool registers)
+{
+    std::vector<DisplayDelays> displays;
+    if (registers) {
+        // The letters come from the protocol's table, because there is no port I.
+        for (int port = 0; port < Quorlin::PortCount; ++port) {
+            displays.push_back({ BoardPlayer::displayOfPort(port),
+                QStringLiteral("PORT") + QLatin1Char(Quorlin::PortLetters[size_t(port)]), {}, 0 });
+        }
+    } else {
+        for (int channel = 0; channel < Quorlin::AdcChannelCount; ++channel) {
+            displays.push_back({ BoardPlayer::displayOfAdc(channel),
+                QStringLiteral("ADC") + QString::number(channel), {}, 0 });
+        }
+    }
+    return displays;
+}
 
 // Answer lines at 960 a second, one line a write or the lines of a chunk period together; the
 // receive log on the page "Debug" in view. Line k arrives when the writer's schedule says.
@@ -133,6 +164,8 @@
 Delays polling(double seconds, bool registers)
 {
     Delays delays;
+    // Listed before anything can fail, so that a failed case keeps the keys of its fields.
+    delays.displays = polledDisplays(registers);
     OpenWindow window;
     if (!window.open(Quorlin::DebugPage)) {
         delays.error = window.error;
@@ -185,14 +218,22 @@
         paints[d].push_back({ paint.t, shownValue(values[d], paint.t, paint.text, textOf) });
     }
     qint64 answers = 0;
-    // Delays are worked out display by display and only then pooled, so a field painted often
-    // cannot hide one that lags.
+    // Delays are worked out display by display and only then pooled, because the paints of one
+    // field must not end the waits of another. The pool no longer tells which field lagged, so
+    // each watched field keeps its own delays as well.
     for (size_t d = 0; d < values.size(); ++d) {
         qint64 unshown = 0;
         const std::vector<double> ms = displayDelaysMs(values[d], paints[d], &unshown);
         delays.ms.insert(delays.ms.end(), ms.begin(), ms.end());
         delays.unshown += unshown;
         answers += qint64(values[d].size());
+        // A display that this case does not watch has no entry and counts in the pool alone.
+        for (DisplayDelays &display : delays.displays) {
+            if (size_t(display.display) == d) {
+                display.ms = ms;
+                display.unshown = unshown;
+            }
+        }
     }
     // Without this, a window that never polled would pass as a case that ran, only with no delays.
     if (answers == 0)
@@ -200,12 +241,28 @@
     return delays;
 }
 
+// Adds the five figures of one list of delays, a case's or a field's; prefix begins their keys.
+void addDelays(Figures &figures, const QString &prefix, const std::vector<double> &ms,
+    qint64 unshown)
+{
+    // percentile() gives 0 for an empty list, which would read as no delay at all. Adding
+    // not-a-number turns it into n/a.
+    const double none = ms.empty() ? qQNaN() : 0;
+    figures.add(prefix + QStringLiteral("_p50_ms"), percentile(ms, 50) + none, 1);
+    figures.add(prefix + QStringLiteral("_p99_ms"), percentile(ms, 99) + none, 1);
+    figures.add(prefix + QStringLiteral("_max_ms"), percentile(ms, 100) + none, 1);
+    figures.add(prefix + QStringLiteral("_shown"), double(ms.size()), 0);
+    figures.add(prefix + QStringLiteral("_unshown"), double(unshown), 0);
+}
+
 } // namespace
 
 int displayLatency(const QStringList &args)
 {
     const double seconds
         = option(args, QStringLiteral("--seconds"), QStringLiteral("20")).toDouble();
+    // Only on request: the polling cases have 19 fields between them, with five figures each.
+    const bool byDisplay = args.contains(QStringLiteral("--by-display"));
     struct Case
     {
         QString name;
@@ -233,14 +290,13 @@
         }
         const std::vector<double> &ms = c.delays.ms;
         all.insert(all.end(), ms.begin(), ms.end());
-        // percentile() gives 0 for an empty list, which would read as no delay at all. Adding
-        // not-a-number turns it into n/a.
-        const double none = ms.empty() ? qQNaN() : 0;
-        figures.add(c.name + QStringLiteral("_p50_ms"), percentile(ms, 50) + none, 1);
-        figures.add(c.name + QStringLiteral("_p99_ms"), percentile(ms, 99) + none, 1);
-        figures.add(c.name + QStringLiteral("_max_ms"), percentile(ms, 100) + none, 1);
-        figures.add(c.name + QStringLiteral("_shown"), double(ms.size()), 0);
-        figures.add(c.name + QStringLiteral("_unshown"), double(c.delays.unshown), 0);
+        addDelays(figures, c.name, ms, c.delays.unshown);
+        if (!byDisplay)
+            continue;
+        for (const DisplayDelays &display : c.delays.displays) {
+            addDelays(figures, c.name + QStringLiteral("_") + display.name, display.ms,
+                display.unshown);
+        }
     }
     // One failed case voids the totals too, since a p99 over the remaining cases would not be
     // comparable.
